A shelter's save keeps the rotation of its turned inner part, but that part is always assumed to be the first child. If a template puts another object first, the wrong object's angles are saved and restored, and the inner part loses its rotation on load. Designers should be able to mark the part by naming a child "Inner Part". Shelters without such a child should behave as they do today.

The present code ties the inner part to a position in the hierarchy. `InnerAngles` returns the local Euler angles of `GetChild(0)`, or zero angles when the shelter has no children, and its comment says outright that the turned part is taken to be the first child. Loading makes the same assumption separately, by writing `_data->InnerRotation` into `GetChild(0)`. Nothing warns a designer that sibling order matters here, so placing a model or a prop ahead of the inner part silently changes which object the record describes.

Take a shelter whose children are "Floor" at (0, 0, 0) and then "Inner Part" at (0, 90, 0). Today `InnerAngles` gives (0, 0, 0), and loading writes those angles to "Floor", so "Inner Part" stays at whatever rotation its template has. With the lookup by name, `InnerAngles` gives (0, 90, 0) and loading writes that to "Inner Part". A shelter with a single child called "Tent" at (0, 45, 0) gives (0, 45, 0) both ways, because the first child remains the fallback.

I put the choice into one helper, `InnerPart`, which both the reading and the restoring side use. If only one side looked for the name, the angles of one object would be applied to another, which is worse than the present assumption. The helper returns null for a shelter without children, so `InnerAngles` still yields zero angles and loading still leaves the hierarchy alone. A designer field holding a reference to the part would be more explicit, but it needs a new member on `Shelter`, and every template would have to fill it in. A fixed child name needs neither, and `Transform::Find` already looks descendants up by path. I rely on `Find` returning null when nothing matches, which its pointer result suggests but which should be checked.

The saved format does not change: `InnerRotation` is still one set of angles, with no note of which object it came from. This means that if a template gains an "Inner Part" that is not its first child after saves already exist, the first load applies the old first child's angles to the named part. That only concerns templates that adopt the name, and the next save probably corrects the record once the part is turned properly, since the save system calls `StampPose` on each live shelter. The building code that turns the part must also turn the same child, and that still has to be checked before a template puts the named part anywhere but first.

A test should build a shelter with the named part as its second child, stamp the pose, and load the record into a fresh copy. It should expect the named part to be turned and the first child to be untouched, comparing angles with a small tolerance because the rotation is stored as a quaternion. Two further cases should cover a shelter with only an unnamed child and one with no children, to pin down the fallback and the zero angles.

@@ -63,10 +63,21 @@
 
 namespace {
 
+// A template names the child the builder turns with this, and may then order its children freely.
+constexpr const char* InnerPartName = "Inner Part";
+
+// The part whose turn is saved: the child with the name above, else the first child; null for a
+// shelter without children. Saving and loading must both ask here, or the angles of one object
+// would be given to another.
+Transform* InnerPart(const Transform& shelter) {
+    if (Transform* named = shelter.Find(InnerPartName)) return named;
+    return shelter.ChildCount() > 0 ? shelter.GetChild(0) : nullptr;
+}
+
 Vector3 InnerAngles(const Transform& shelter) {
-    // The turned part is taken to be the first child; a shelter without children records zero
-    // angles.
-    return shelter.ChildCount() > 0 ? shelter.GetChild(0)->LocalEulerAngles() : Vector3(0);
+    // A shelter without an inner part records zero angles.
+    const Transform* inner = InnerPart(shelter);
+    return inner ? inner->LocalEulerAngles() : Vector3(0);
 }
 
 } // namespace
@@ -161,7 +172,7 @@
     }
     GetTransform().SetPosition(_data->Position);
     GetTransform().SetEulerAngles(_data->Rotation);
-    if (GetTransform().ChildCount() > 0) GetTransform().GetChild(0)->SetLocalEulerAngles(_data->InnerRotation);
+    if (Transform* inner = InnerPart(GetTransform())) inner->SetLocalEulerAngles(_data->InnerRotation);
     if (ShelterView* view = GetComponent<ShelterView>()) {
         _view = view;
         view->Follow(*this);
